The layout of a drawing action's attributes and of a point is spelled out separately for writing and for reading. On the reading side, most numbers also go through arrays whose positions stand for field names. A field added, moved or retyped on one side only still compiles, and then every later field of the record is misread. List the attribute fields, with the font and alignment, and a point's coordinates once, and have both directions use that list. The bytes written, the limits on received records and the results must stay exactly as they are.

The weakness here is duplication that nothing checks. writeAction sends kind, filled, penWidth, penStyle, endCap, three colours, five font metrics, eight font bytes, the face name and the alignment, one call after another. readAttributes states the same order again with its own loops. The comment at the top of the file asks maintainers to keep the two in step by hand, and no compiler error follows if they do not.

The reading side is the more fragile of the two, because it names the order twice. It fills ints[0] to ints[4], colours[0] to colours[2] and metrics[0] to metrics[4], and then assigns each position to a member. The pen width check looks at ints[2], which means something only to a reader who counts back to the third field. Putting a new integer before penWidth would require renumbering the array, the check and the assignments, in addition to changing the writer.

A slip would be hard to notice. Records have no field tags, so a value missing on one side shifts everything after it. If the writer gained one integer after endCap and the reader did not, the reader would take that integer for penColor, penColor for fillColor and so on. The first refusal might come only at a font size or at the face name's length, far from the mistake, and some records might pass with wrong colours.

I want one function that names the fields in order and works in both directions. Two small adaptors, FieldWriter and FieldReader, offer the same calls: all for a run of values, inRange for a limit and faceName for the font's name field. passAttributes is a template over the adaptor and the attributes, so writing instantiates it with a const structure and reading with a mutable one. The order then exists in one place, and adding an attribute to the record is a single change.

I considered a table of member pointers instead. It suits the plain integers, but the attributes mix int, COLORREF, LONG and BYTE members with a nested LOGFONT and a fixed character array. The table would need a type tag for each entry and special cases for the font. A template keeps the members under their own names and leaves the type handling to overload resolution.

The width of each value in the record follows from its type. int and LONG are 32-bit signed here, COLORREF is a DWORD and therefore uint32_t, and the flag members of LOGFONT are BYTE. The three overloads named one map these to writeInt32, writeUInt32 and writeByte, and to the matching read calls. The reader's overloads take non-const references, so a member of another type, such as a short, fails to compile there instead of being converted silently. Retyping a member between one of the 32-bit types and BYTE would change the record's layout, though, so the comment states that rule.

The limits need care, because they apply to one direction only. Today the writer sends whatever pen width the action holds, while the reader refuses anything outside 1 to kMaxPenWidth. If the shared function enforced the limits when writing, an action that is written today would suddenly be cut short. So FieldWriter::inRange always returns true, and only FieldReader::inRange compares. For the same reason all in the writer always reports success, since appending to the byte block has no failure result.

I also keep the checks where they stand now. The pen width is checked after the three colours have been read, and the two font sizes after all five metrics. Checking each value right after reading it would give the same refusal, but it would leave the reader at a different position in the bytes. There is no gain in that difference, so the chain in passAttributes puts each inRange call at the old point. Both all and the chain stop at the first failed read, as the present loops do.

Take a pen width of 3, the default, with the other fields in order. Today writeInt32 emits 03 00 00 00 as the third attribute field, the reader puts it in ints[2], finds it within 1 to 64 and stores it in penWidth. With the shared list the same four bytes are written, and they are read straight into penWidth. A received width of 65 is refused today because ints[2] exceeds kMaxPenWidth, and it is still refused because inRange(65, 1, 64) is false. A font height of -16 passes before and after, because the lower limit is -1024.

The face name has its own rules in each direction, and both must survive. When writing, the length is bounded by LF_FACESIZE, since a name may fill its field without a terminating zero. When reading, the text goes through readString and fitFaceName, and the copy includes the zero. A name of forty letters C is cut to 31, so with its zero it takes exactly the 32 bytes of the field. These steps move into the two faceName functions unchanged.

One detail is easy to lose. The present reader builds the font in a fresh LOGFONT f{}, so the bytes behind a short face name are zero. Reading directly into the target would leave whatever was there before, so readAttributes resets the font first. Values now reach the target as they are read, which makes partial filling after a refusal more common. That is harmless as long as callers pass a temporary, which the existing comment says readAction does, and I keep that warning in an updated form.

The points deserve the same treatment on a smaller scale. The writer sends x and then y, and readPoints reads them back in that order and compares each with kMaxCoordinate. passPoint holds both the order and the limit. A point with x at 32768 is still refused, and one at 32767 is still accepted. The writer keeps walking the points from last to first, and the reader keeps its check of the count against the remaining bytes, eight to a point, before the loop.

The outer sequence of version, id, attributes, text and points stays written out in writeAction and readAction. The version has to be compared before anything else is interpreted, and readPoints is a private member that free helpers cannot call. Forcing those steps into the template would need a wider interface for little benefit. The comment at the top should therefore say which part is listed once and which part still has to be kept in agreement by hand.

The private declarations in the header stay valid, and callers keep the same functions and results. A test should pin the exact bytes of one action in which every attribute has a different value, because a round trip alone would not notice two fields swapped in both directions. It should also read that record back, check pen widths 0, 1, 64 and 65 and font sizes at both ends of their range, and confirm that a record cut off inside the attributes is refused. Writing an action with a pen width of 65 should still produce a full record.

@@ -1,7 +1,8 @@
 /*
  * Turns one action into bytes and back. writeAction and readAction go through the same sequence of
- * version, id, attributes with font and alignment, text and points, so a field added to one must
- * be added at the same place in the other. Reading checks counts against the bytes that remain and
+ * version, id, attributes, text and points and must agree on it. What lies inside the attributes
+ * and inside a point is listed once for both directions, in passAttributes and passPoint.
+ * Reading checks counts against the bytes that remain and
  * sizes against the limits in the header. The result is gathered in a temporary and reaches the
  * caller's action only when the whole record was accepted.
  */
@@ -49,38 +50,82 @@
   return out;
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one function can list the fields of a
+// record for both directions. The type of a value decides its width in the record: four bytes for
+// the 32-bit integers, one for a BYTE.
+struct FieldWriter {
+  NEB_CDrawWriter &archive;
+
+  void one(int32_t value) { archive.writeInt32(value); }
+  void one(uint32_t value) { archive.writeUInt32(value); }
+  void one(BYTE value) { archive.writeByte(value); }
+  template <typename... Values> bool all(const Values &...values) {
+    (one(values), ...);
+    return true;
+  }
+  // The limits apply to what arrives; an action is written with whatever it holds.
+  bool inRange(int32_t, int32_t, int32_t) { return true; }
+  bool faceName(const CHAR (&field)[LF_FACESIZE]) {
+    // The length is bounded because a face name may fill its field without a terminating zero.
+    NEB_CDrawRecord::writeString(std::string(field, strnlen(field, LF_FACESIZE)), archive);
+    return true;
+  }
+};
+
+struct FieldReader {
+  NEB_CDrawReader &archive;
+
+  bool one(int32_t &value) { return archive.readInt32(&value); }
+  bool one(uint32_t &value) { return archive.readUInt32(&value); }
+  bool one(BYTE &value) { return archive.readByte(&value); }
+  // Stops at the first value that is missing.
+  template <typename... Values> bool all(Values &...values) { return (one(values) && ...); }
+  bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+  bool faceName(CHAR (&field)[LF_FACESIZE]) {
+    std::string face;
+    if (!NEB_CDrawRecord::readString(&face, archive)) return false;
+    face = NEB_CDrawRecord::fitFaceName(face);
+    // Copies the zero as well; fitFaceName keeps the total within LF_FACESIZE.
+    memcpy(field, face.c_str(), face.size() + 1);
+    return true;
+  }
+};
+
+// The attributes in the order they travel. Kind, style and end cap are not limited here: the
+// renderer draws nothing for an unknown kind and uses a solid line for an unknown style. Font sizes
+// may have both signs because a negative height is a normal way to give a font's character height.
+template <typename Fields, typename Attributes> bool passAttributes(Fields &fields, Attributes &a) {
+  constexpr int32_t maxSize = NEB_CDrawRecord::kMaxFontSize;
+  auto &f = a.font;
+  return fields.all(a.kind, a.filled, a.penWidth, a.penStyle, a.endCap) &&
+         fields.all(a.penColor, a.fillColor, a.textColor) &&
+         fields.inRange(a.penWidth, 1, NEB_CDrawRecord::kMaxPenWidth) &&
+         fields.all(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight) &&
+         fields.inRange(f.lfHeight, -maxSize, maxSize) && fields.inRange(f.lfWidth, -maxSize, maxSize) &&
+         fields.all(f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                    f.lfQuality, f.lfPitchAndFamily) &&
+         fields.faceName(f.lfFaceName) && fields.all(a.alignment);
+}
+
+template <typename Fields, typename Point> bool passPoint(Fields &fields, Point &p) {
+  constexpr int32_t limit = NEB_CDrawRecord::kMaxCoordinate;
+  return fields.all(p.x, p.y) && fields.inRange(p.x, -limit, limit) && fields.inRange(p.y, -limit, limit);
+}
+
 } // namespace
 
 int NEB_CDrawRecord::writeAction(const _DC_ACTIONINFO *action, NEB_CDrawWriter &archive) {
   if (!action) return 0;
-  const _DC_ATTRIBUTES &a = action->attributes;
+  FieldWriter fields{archive};
   // Comes first so that a reader can refuse another layout before it interprets anything else.
   archive.writeUInt32(kVersion);
   archive.writeInt32(action->id);
-  archive.writeInt32(a.kind);
-  archive.writeInt32(a.filled);
-  archive.writeInt32(a.penWidth);
-  archive.writeInt32(a.penStyle);
-  archive.writeInt32(a.endCap);
-  archive.writeUInt32(a.penColor);
-  archive.writeUInt32(a.fillColor);
-  archive.writeUInt32(a.textColor);
-  const LOGFONT &f = a.font;
-  for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) archive.writeInt32(int32_t(v));
-  for (BYTE v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                 f.lfQuality, f.lfPitchAndFamily})
-    archive.writeByte(v);
-  // The length is bounded because a face name may fill its field without a terminating zero.
-  writeString(std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)), archive);
-  archive.writeInt32(a.alignment);
+  passAttributes(fields, action->attributes);
   writeString(action->text, archive);
   archive.writeInt32(int32_t(action->points.size()));
   // readPoints keeps the order of arrival, so a received action lists its points from the sender's
   // last to its first.
-  for (auto p = action->points.rbegin(); p != action->points.rend(); ++p) {
-    archive.writeInt32(int32_t(p->x));
-    archive.writeInt32(int32_t(p->y));
-  }
+  for (auto p = action->points.rbegin(); p != action->points.rend(); ++p) passPoint(fields, *p);
   return 1;
 }
 
@@ -134,52 +179,11 @@
 }
 
 bool NEB_CDrawRecord::readAttributes(_DC_ATTRIBUTES *a, NEB_CDrawReader &archive) {
-  int32_t ints[5] = {};
-  uint32_t colours[3] = {};
-  for (int32_t *v : {&ints[0], &ints[1], &ints[2], &ints[3], &ints[4]})
-    if (!archive.readInt32(v)) return false;
-  for (uint32_t &c : colours)
-    if (!archive.readUInt32(&c)) return false;
-  // Kind, style and end cap are not limited here: the renderer draws nothing for an unknown kind
-  // and uses a solid line for an unknown style.
-  if (ints[2] < 1 || ints[2] > kMaxPenWidth) return false;
-  // Stored before the font is read, so a later refusal leaves the target partly filled. Callers
-  // must pass a temporary, as readAction does.
-  a->kind = ints[0];
-  a->filled = ints[1];
-  a->penWidth = ints[2];
-  a->penStyle = ints[3];
-  a->endCap = ints[4];
-  a->penColor = colours[0];
-  a->fillColor = colours[1];
-  a->textColor = colours[2];
-
-  LOGFONT f{};
-  int32_t metrics[5] = {};
-  for (int32_t &v : metrics)
-    if (!archive.readInt32(&v)) return false;
-  // Both signs are allowed because a negative height is a normal way to give a font's character
-  // height.
-  for (int32_t size : {metrics[0], metrics[1]})
-    if (size < -kMaxFontSize || size > kMaxFontSize) return false;
-  f.lfHeight = metrics[0];
-  f.lfWidth = metrics[1];
-  f.lfEscapement = metrics[2];
-  f.lfOrientation = metrics[3];
-  f.lfWeight = metrics[4];
-  for (BYTE *v : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision, &f.lfClipPrecision,
-                  &f.lfQuality, &f.lfPitchAndFamily})
-    if (!archive.readByte(v)) return false;
-  std::string face;
-  if (!readString(&face, archive)) return false;
-  face = fitFaceName(face);
-  // Copies the zero as well; fitFaceName keeps the total within LF_FACESIZE.
-  memcpy(f.lfFaceName, face.c_str(), face.size() + 1);
-  int32_t alignment = 0;
-  if (!archive.readInt32(&alignment)) return false;
-  a->font = f;
-  a->alignment = alignment;
-  return true;
+  // Values are stored as they are read, so a refusal leaves the target partly filled. Callers must
+  // pass a temporary, as readAction does.
+  a->font = LOGFONT{}; // the bytes behind a short face name stay zero
+  FieldReader fields{archive};
+  return passAttributes(fields, *a);
 }
 
 bool NEB_CDrawRecord::readPoints(std::vector<POINT> *points, NEB_CDrawReader &archive) {
@@ -189,12 +193,11 @@
   if (!archive.readInt32(&count) || count < 0 || size_t(count) > archive.remaining() / 8) return false;
   points->clear();
   points->reserve(size_t(count));
+  FieldReader fields{archive};
   for (int32_t i = 0; i < count; ++i) {
-    int32_t x = 0, y = 0;
-    archive.readInt32(&x);
-    archive.readInt32(&y);
-    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return false;
-    points->push_back(POINT{x, y});
+    POINT p{};
+    if (!passPoint(fields, p)) return false;
+    points->push_back(p);
   }
   return true;
 }
